The printer table's rules for parent numbers exist only in comments, so a row with a bad parent, or with its own sets or flags beside a parent, builds without complaint and can show wrong pitches. The build should reject such rows. Lookup results must not change.

StoredModel documents two rules that nothing enforces. Parents named in the table have no parent themselves, and PrinterPitchRow relies on this because it goes up one level only. The flag bytes are not used in a row with a parent, and the same row's sets give way to the parent's. The parent field is a plain std::uint8_t that a maintainer types by hand, so any value compiles. The printer configuration code takes its pitch row from PrinterPitchRow, so a parent that has its own parent can lead it to a row whose stored sets are not the ones that apply.

The table is constexpr, so a constexpr function under a static_assert can read it while compiling. I prefer this to a runtime check, which would need some way to report failure and would act only once the program runs. I could instead let PrinterPitchRow climb several levels. That would lift one restriction, but it would not catch numbers past the table or ignored values.

Take the last row, number 81, which has parent 0 and flags 0x22. If someone sets its parent to 80 and leaves the flags alone, it compiles today and 0x22 is silently unused, because row 80 supplies 0x46. With ParentsAreSound, the build stops until the flags are zero. If the parent is 82, which equals kPrinterModelCount, the build accepts it today and rejects it afterwards. The bounds test has to come before the table is indexed with that number. A row that names itself also fails, because the parent it names then has a non-zero parent.

The check has a limit that its comment should state: a mistaken number that lands on another row without a parent still passes. Catching that would need parents named by something other than position, which is a much larger change. The static_assert is itself the test for the stored rows, and no runtime function changes, so the existing tests of pitch rows and name lookups should keep their expectations. I still have to confirm that the current child rows leave their sets and flags blank, since otherwise the file would stop compiling.

@@ -32,10 +32,12 @@
   std::uint8_t emulation;
   // Row number of the model whose sets and flags apply, or 0 for none. Parents named in the table
   // have no parent themselves; PrinterPitchRow relies on this, as it goes up one level only.
+  // ParentsAreSound checks it while compiling.
   std::uint8_t parent;
+  // Both sets must be empty in a row with a parent, which takes them from there.
   std::string_view cpi;
   std::string_view lpi;
-  // Not used in a row with a parent, which takes both flag bytes from there.
+  // Must be zero in a row with a parent, which takes both flag bytes from there.
   std::uint8_t flags;
   std::uint8_t flags2;
 };
@@ -139,6 +141,20 @@
     {"Jevra T600", "", "Jevra Software", "T600", 0, 0, "", "", 0x22, 0x00},
 }};
 
+// A parent must be a row of the table without a parent of its own, so a row cannot name itself
+// either. A row with a parent must leave its sets and flags blank, as they would be ignored. A
+// wrong number that lands on another row without a parent still passes.
+constexpr bool ParentsAreSound() {
+  for (const StoredModel& stored : kStoredModels) {
+    if (stored.parent == 0) continue;
+    if (stored.parent >= kPrinterModelCount || kStoredModels[stored.parent].parent != 0) return false;
+    if (!stored.cpi.empty() || !stored.lpi.empty() || stored.flags != 0 || stored.flags2 != 0) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreSound(),
+              "a row names a parent that is missing or has a parent itself, or has sets or flags beside a parent");
+
 constexpr std::string_view kEmulationNames[] = {"",       "ANSI X3.64", "DLP",   "Epson",
                                                 "HP PCL", "IBM",        "MT660", "Serial Matrix"};
 
